The `--file` mode of the SHA-256 benchmark loads its input one character at a time into a string that starts empty and keeps growing. On a large file this costs a lot of work, and repeated copying, before any hashing begins. Loading should be fast and proportionate to the file size, and inputs that report no size, such as pipes, must still load completely. The digests and the output format must stay as they are. If a file opens but the stream then reports a read error, print the existing "cannot read" message and return 1.

`hash_file` opens the path as a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. That is compact, but it is one of the slowest ways to load a file. Each byte passes through an iterator dereference, an increment and a comparison with the end iterator. The stream already holds the data in blocks, so most of that work achieves nothing.

The second cost comes from the iterator category. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot measure the range before it consumes it. It has to append and reallocate as it goes, and each reallocation copies everything read so far. While a reallocation is in progress, the old and the new buffer are both alive, so peak memory is well above the file size.

Take a regular file of 3,000,000 bytes. The present code performs 3,000,000 iterator steps. If the string starts with a capacity of 15 and doubles, which is a common implementation, it grows 18 times and ends with a capacity of 3,932,160. The exact growth is up to the library, but the pattern of repeated copying is not avoidable with this constructor.

What I want is to size the buffer once and let the stream fill it with `read`. For a request larger than its internal buffer, a file stream can usually pass the data straight to the destination, so the per-character loop disappears. `std::filesystem::file_size` gives the size, and its `std::error_code` overload lets me treat failure as "size unknown" instead of having to catch an exception. The header already uses `std::string_view`, so the program is built as C++17 or later and `<filesystem>` is within reach.

I considered seeking to the end and calling `tellg`. That needs a seek back, and it fails on a pipe, which leaves the stream in an error state that must be cleared. Seeking on a directory can also produce a meaningless position on some systems. Asking the filesystem keeps the stream untouched, and the answer serves only as a starting size. Memory mapping would avoid the copy altogether, but it needs platform-specific code, which is too much for a benchmark that otherwise relies on the standard library here.

The size must remain a hint, because it can be wrong. A file may grow between the size query and the read, and some special files report 0 although they have content. The reading loop therefore continues until the stream itself stops, whatever the hint said. If the hint is missing, zero or too large for `std::size_t`, the buffer starts at 1 MiB. When a read fills the buffer completely, the buffer at least doubles, so an input of unknown length still needs only a few reallocations.

For a regular file I ask for one byte more than its size. If I asked for exactly the size, the read would succeed in full and the loop could not tell that the end had been reached, so it would enlarge the buffer just to discover end of file. With the extra byte, the 3,000,000-byte file gets a buffer of 3,000,001 bytes. The first `read` stores 3,000,000 bytes and hits end of file, and the final `resize` drops the spare byte. That is one allocation and one `read` call.

A pipe that delivers 2,500,000 bytes shows the other route. The first read fills 1,048,576 bytes, so the buffer grows to 2,097,152 bytes. The second read fills that too, so it grows to 4,194,304 bytes. The third read obtains the remaining 402,848 bytes and meets the end. The string is then cut to 2,500,000 bytes, which is what the iterator version would have produced.

Error handling needs care, because `read` behaves differently from the iterators. The iterators work on the stream buffer directly, so the `if (!in)` check covers only the opening, and nothing is checked after the load. Depending on the library, a later failure either escapes as an exception or looks like the end of the file. With `read`, an exception from the buffer is turned into `badbit`, so ignoring the state could hash a truncated input without a word. I therefore treat `badbit` as a failed load. End of file sets `eofbit` and `failbit` but not `badbit`, so a normal finish is not mistaken for an error. Both failures can share the existing "cannot read %s" message and the return value 1. A library that reports an I/O error as plain end of file would still hide it, and I cannot improve on that through this interface.

An empty file deserves a thought, since its reported size is 0. It takes the 1 MiB starting size, reads nothing, and ends as an empty string, just as before. The cost is one short-lived 1 MiB fill, which is negligible. Zero-filling also happens for larger files, because `resize` initialises the characters, but that is a single linear pass and far cheaper than the character loop.

I give the starting size its own constant instead of reusing `kChunk`. `kChunk` appears to define the unit for the throughput figures, and someone tuning it should not silently alter how files are loaded. The iterator include is no longer needed for this code, while `<filesystem>`, `<limits>`, `<string_view>` and `<system_error>` should be named directly. The usage comment can also state that the file is read once before timing starts, which helps anyone interpreting the figures.

A check should compare the digest on the `whole` line with an independently computed one, which is exactly what the usage comment says the digests are for. Useful inputs are an empty file, a file of a few bytes, one of exactly 1,048,576 bytes, one of several mebibytes, and the same content through a pipe, where 1,048,576 bytes fill the first read exactly. A directory passed as the path is a reasonable probe for the failure case on systems where opening it succeeds. Load time is worth measuring separately on a large cached file, because the figures the program prints are meant to describe hashing and probably will not show the gain.

@@ -6,7 +6,8 @@
 //                        REPEATS, default 5) and its first 1024 bytes as one
 //                        message (median over batches of 20,000), printing the
 //                        digests so the caller can check the bytes were the
-//                        ones it hashed itself
+//                        ones it hashed itself. The file is read into memory
+//                        once, before any timing starts.
 //
 // Reports the portable and SHA-NI compression functions on their own and the
 // streaming Sha256 class (which uses whichever path was selected at run time).
@@ -19,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nomvik_data;
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// First read, and smallest growth of the buffer, when loading an input whose
+// size is not known in advance.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
 
 template <class F>
 double mb_per_s(std::size_t total_chunks, F&& hash_chunk) {
@@ -38,6 +46,40 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     return double(total_chunks * kChunk) / 1e6 / secs;
+}
+
+// Buffer size to start loading `path` with: one byte more than the size of a
+// regular file, so that the first read takes the whole file and also meets its
+// end. Inputs with no usable size (pipes, special files that report 0) start
+// with kReadStep.
+std::size_t initial_read_size(const char* path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size >= std::numeric_limits<std::size_t>::max()) return kReadStep;
+    return std::size_t(size) + 1;
+}
+
+// Reads everything left in `in` into `bytes` with bulk reads. `first_read` is
+// only a hint: the buffer at least doubles for as long as reads fill it.
+// Returns false if the stream reports a read error.
+bool read_all(std::istream& in, std::size_t first_read, std::string& bytes) {
+    std::size_t filled = 0;
+    bytes.resize(first_read);
+    for (;;) {
+        in.read(&bytes[filled], std::streamsize(bytes.size() - filled));
+        filled += std::size_t(in.gcount());
+        if (!in) break;  // short read: end of file or an error
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+    }
+    bytes.resize(filled);
+    return !in.bad();
+}
+
+// Loads the whole file into `bytes`; false if it cannot be opened or read.
+bool load_file(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    return read_all(in, initial_read_size(path), bytes);
 }
 
 template <class F>
@@ -55,12 +97,11 @@
 // One-shot digests (the way a fingerprint uses the hasher) of the file and of
 // its first KiB. Machine-readable lines: "<label> <seconds per digest> <hex>".
 int hash_file(const char* path, int repeats) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!load_file(path, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (repeats < 1) repeats = 1;
 
     Sha256Digest whole{};
